When a character's attributes, implants, wallet balance or jump fatigue fail to decode, or a page of the wallet journal does, the error text often doesn't say which answer was at fault. An unreadable date gives only its own text, a bad implant or journal line only an index, and malformed JSON no origin. Make these errors start with the answer concerned, adding the field for a bad date and the page number for the journal, corporation journals included. A date of the wrong JSON type should also say what type was found. The exception type, existing wording and successful results must stay the same.

I start with the dates, because the gap is plainest there. `withLenientDates` handles two kinds of bad value in different ways. If the value is not a string, it throws a `JsonError` that begins with the key. If the value is a string that cannot be read as a date, the exception comes straight out of `parseLenientDateOrThrow`. That function receives only the text, so it cannot name the key, and nothing on the way up adds it.

Take an attributes body in which `accrued_remap_cooldown_date` is "yesterday". Today the error reads "Cannot parse date: yesterday". Two date keys are converted for attributes and three for fatigue, so the reader has to guess both the field and the answer. With the new lines the text is "attributes.accrued_remap_cooldown_date: Cannot parse date: yesterday", which settles both questions at once.

The wrong-type case is better today but still incomplete. A fatigue body with `last_jump_date` set to the number 5 gives "last_jump_date: expected a date text". That names the key, but not the answer or what arrived instead. The new text is "fatigue.last_jump_date: expected a date text, found number". The type name comes from nlohmann's `type_name()`, so I need no table of my own.

The remaining decoders have the same weakness for another reason. `wire::intList` is called with an empty path, and `toDouble` with its default path, which is empty as well. A bad third implant is therefore reported as something like "[2]: " and the reason, and a wallet body that is not a number has nothing in front of its reason. The two `fromJson` calls also leave their path at the default.

All of these functions already accept a path whose purpose is to prefix error texts. The natural fix is to pass the name of the answer there instead of building a second mechanism. `fromJson` takes it after the `JsonDates` argument, `intList` and `toDouble` take it as their second argument, and `wire::recordList` builds element paths from it. A missing charisma should then probably read as "attributes.charisma" followed by the reason, in the same form as the nested paths used elsewhere.

Parsing is the one step without such a parameter. `common::json::parse` sees only the text and a depth limit, so a truncated body fails without any origin. I add a small `parseBody` that takes the name, catches the `JsonError` and throws it again with the name in front. The date conversion needs the same treatment for its key, so both share `errorAt`, which does nothing but join a path and the existing text.

I considered wrapping each whole decoding lambda in one catch that adds the name, which would need fewer arguments. It would produce awkward texts, though. An implant error would become "implants: [2]: " and the reason, and a wallet error would get two colons in a row, because the callee has already put its empty path in front. Handing the path down gives "implants[2]: " instead, and keeps one format for a place in a body.

Another option is to include the address from `ESIResponse::url`. I decide against it. An address is long, and it does not fit the member-path format that `JsonError` describes. The journal callback also receives only a page number and a body, so it has no response to take an address from. Short names work in every one of these places, and they read well in a message that may end up in front of a user.

The journal deserves its own wording. `journalPages` decodes page after page, and an index alone is ambiguous because it starts again on each page. If the fifth entry of page 3 has no usable date, the error today starts with "[4]" and would read the same for any other page. The name becomes "wallet journal page 3", so the error starts with "wallet journal page 3[4]". To pass a name I replace `wire::decodeList` with `wire::recordList` over `parseBody`, which is what `decodeList` does with an empty path.

The corporation code also calls `journalPages`, so its errors gain the same prefix. That is why the name says wallet journal and does not mention a character, which would be wrong for half of the callers. The callback knows neither the owner nor the division. Adding them would mean changing the signature of `journalPages`, which is declared in the header, and the caller knows whose journal it asked for anyway.

The exception type must not change. What is thrown again is still a `common::json::JsonError`, so code that catches that type behaves as before, and `decoded` still drops the stored answer, since it reacts to any exception. An existing test expects a `JsonError` when a fatigue date is a number, and that still holds. I catch only `JsonError`, so anything else, such as a failed allocation, passes through untouched.

Existing message text survives as part of the new text. "Cannot parse date: " and its value follow the prefix unchanged, and "expected a date text" is still there, with the found type after it. Code or tests that search for those fragments keep working, while an exact comparison of the whole text would need updating. I know of none, but that is worth checking before this goes in.

Successful decoding is unaffected. Absent and null date keys are still skipped before any path is built, and a body that is not an object still passes through `withLenientDates` unchanged, so the record's own reader rejects it, now with a path. A readable date is still replaced in place by its reference seconds. In the journal, the comparison with `sinceRefID` and the clearing on page 1 stay where they are. The extra work is a few short strings: a name for each answer or journal page, a path for each date present, and that name in front of the paths the decoders build.

Tests should pin the text as well as the type. I would check that an unreadable `last_remap_date` gives an error starting with "attributes.last_remap_date: ", and that a numeric `last_jump_date` ends in "found number". A non-integer implant should start with "implants[", and a wallet body that is an object should start with "wallet: ". For the journal, a good page 1 followed by a broken page 2 should give "wallet journal page 2", which proves that the number follows the walk. One body of malformed JSON covers `parseBody`.

@@ -2,6 +2,8 @@
  * Fetches a character's own ESI data and turns most answers into the application's records. Some
  * answers decode through getObject or getList. Attributes, implants, wallet and fatigue instead
  * take the raw response from perform and decode its body in a lambda handed to decoded.
+ * Decoding errors of those four, and of a journal page, begin with the name of the body, such as
+ * "implants[2]: ..." or "wallet journal page 3[4].date: ...".
  * Corporation and alliance names come from the caller's resolveNames; skill names, groups and
  * attributes come from static-data tables passed in by value. The journal walks pages through
  * forEachPage and stops at the first entry the caller already holds.
@@ -22,10 +24,29 @@
 
 using common::json::Json;
 
+// The same error with the place it concerns in front, in the form the decoders use for their own
+// texts: "attributes.last_remap_date: ...".
+common::json::JsonError errorAt(const std::string &path, const common::json::JsonError &error)
+{
+    return common::json::JsonError(path + ": " + error.what());
+}
+
+// Parses a response body. The parser sees only the text, so the name of the body is added to its
+// errors here; the decoders that follow take the same name as their path.
+Json parseBody(const QByteArray &body, const std::string &name)
+{
+    try {
+        return common::json::parse(body);
+    } catch (const common::json::JsonError &error) {
+        throw errorAt(name, error);
+    }
+}
+
 // Attributes and fatigue decode straight into the application's records, whose
 // dates the API writes with or without fractional seconds. They are turned into
 // reference seconds first, which the records read without losing the fraction.
-Json withLenientDates(Json json, std::initializer_list<const char *> keys)
+// `path` names the body in error texts.
+Json withLenientDates(Json json, std::initializer_list<const char *> keys, const std::string &path)
 {
     // A body that is not an object passes through unchanged.
     if (!json.is_object())
@@ -35,13 +56,18 @@
         // Absent or null date keys are left as they are.
         if (it == json.end() || it->is_null())
             continue;
-        // Any other JSON type throws a JsonError naming the key.
+        const std::string where = path + "." + key;
+        // Any other JSON type throws a JsonError naming the key and the type found.
         if (!it->is_string())
-            throw common::json::JsonError(std::string(key) + ": expected a date text");
-        // An unreadable date text throws here. A readable one replaces the string in place with
-        // its reference-seconds number.
-        const QDateTime date = common::parseLenientDateOrThrow(QString::fromStdString(it->get<std::string>()));
-        *it = common::toReferenceSeconds(date);
+            throw common::json::JsonError(where + ": expected a date text, found " + it->type_name());
+        // A readable date text is replaced in place with its reference-seconds number. The error
+        // for an unreadable one quotes only the text, so the key is added to it.
+        try {
+            const QDateTime date = common::parseLenientDateOrThrow(QString::fromStdString(it->get<std::string>()));
+            *it = common::toReferenceSeconds(date);
+        } catch (const common::json::JsonError &error) {
+            throw errorAt(where, error);
+        }
     }
     return json;
 }
@@ -156,8 +182,9 @@
     const ESIResponse response = co_await std::move(pending);
     // The date keys are converted before fromJson, which then reads them as reference seconds.
     co_return decoded(response, [](const QByteArray &body) {
-        const Json json = withLenientDates(common::json::parse(body), {"last_remap_date", "accrued_remap_cooldown_date"});
-        return records::EVECharacterAttributes::fromJson(json, records::JsonDates::ReferenceSeconds);
+        const std::string name = "attributes";
+        const Json json = withLenientDates(parseBody(body, name), {"last_remap_date", "accrued_remap_cooldown_date"}, name);
+        return records::EVECharacterAttributes::fromJson(json, records::JsonDates::ReferenceSeconds, name);
     });
 }
 
@@ -165,15 +192,23 @@
 {
     auto pending = perform(ESIRequest::get(paths::character(characterID, QStringLiteral("/implants/"))).bearer(token));
     const ESIResponse response = co_await std::move(pending);
-    co_return decoded(response, [](const QByteArray &body) { return wire::intList(common::json::parse(body), {}); });
+    // The body is a bare array, so without a name an error would start with the index alone.
+    co_return decoded(response, [](const QByteArray &body) {
+        const std::string name = "implants";
+        return wire::intList(parseBody(body, name), name);
+    });
 }
 
 QCoro::Task<double> ESIService::fetchWalletBalance(qint64 characterID, QString token)
 {
     auto pending = perform(ESIRequest::get(paths::character(characterID, QStringLiteral("/wallet/"))).bearer(token));
     const ESIResponse response = co_await std::move(pending);
-    // The wallet body is a bare number, not an object.
-    co_return decoded(response, [](const QByteArray &body) { return common::json::toDouble(common::json::parse(body)); });
+    // The wallet body is a bare number, not an object, so an error has no member to point at and
+    // names the body instead.
+    co_return decoded(response, [](const QByteArray &body) {
+        const std::string name = "wallet";
+        return common::json::toDouble(parseBody(body, name), name);
+    });
 }
 
 QCoro::Task<ESILocationRaw> ESIService::fetchLocation(qint64 characterID, QString token)
@@ -199,8 +234,9 @@
     auto pending = perform(ESIRequest::get(paths::character(characterID, QStringLiteral("/fatigue/"))).bearer(token));
     const ESIResponse response = co_await std::move(pending);
     co_return decoded(response, [](const QByteArray &body) {
-        const Json json = withLenientDates(common::json::parse(body), {"jump_fatigue_expire_date", "last_jump_date", "last_update_date"});
-        return records::EVECharacterFatigue::fromJson(json, records::JsonDates::ReferenceSeconds);
+        const std::string name = "fatigue";
+        const Json json = withLenientDates(parseBody(body, name), {"jump_fatigue_expire_date", "last_jump_date", "last_update_date"}, name);
+        return records::EVECharacterFatigue::fromJson(json, records::JsonDates::ReferenceSeconds, name);
     });
 }
 
@@ -213,9 +249,12 @@
         // twice.
         if (page == 1)
             out.clear();
+        // Entry indexes start again on every page, so an error has to tell the page too. The name
+        // fits characters and corporations alike, since both walk their journals here.
+        const std::string name = "wallet journal page " + std::to_string(page);
         // With sinceRefID 100 and a page of IDs 105, 103, 100, 98, the entries 105 and 103 are
         // kept and the walk stops at 100.
-        for (ESIWalletJournalEntry &entry : wire::decodeList<ESIWalletJournalEntry>(body)) {
+        for (ESIWalletJournalEntry &entry : wire::recordList<ESIWalletJournalEntry>(parseBody(body, name), name)) {
             if (entry.id <= sinceRefID)
                 return false; // the caller already holds this one and everything older
             out.push_back(journalEntry(std::move(entry)));
